Keep the focus ring whole when it reaches farther than the focus frame. A control can name its own ring width and gap, or a room for its ring, but the margins given to the frame take no account of them. If such a ring reaches past the frame, the outside part is cut off, and it shows as a thinner band or not at all. The class then cannot see where focus is. The frame's margins should cover its control's own ring when the frame can be identified, and a ring that still does not fit should be drawn inside the frame. Rings that fit today must look the same.

The focus ring depends on two things agreeing: how large the `QFocusFrame` is, and where inside it the ring lies. `pixelMetric` decides the first through `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`, and `ringRect` decides the second. At present they use different inputs, so the ring can lie partly or wholly outside the widget that has to show it.

The margin is `std::max(frameReach_, focusRingWidth() + focusRingGap())`. Both calls pass no frame, so they give the ring of the form at the current scale, whichever control has focus. `ringRect`, on the other hand, calls `focusRingWidth(frame)` and `focusRingGap(frame)`, or takes the rectangle from `ringBox(w)`, so it honours what the control names for itself. Even when `pixelMetric` is given the frame as `widget`, it uses it only to decide whether to answer, not to look up the control.

An example shows the effect. Suppose the form's ring is 4 wide with a gap of 2, `frameReach_` is 0, and a control at (50, 40) sized 100 x 30 names a width of 8 and a gap of 3. The margin is 6, so the frame is at (44, 34) and measures 112 x 42. `ringRect` extends the control by 11 and gives (-5, -5) sized 122 x 52 in frame coordinates. The band is 8 thick but starts 5 pixels outside the frame, so only 3 pixels of each side can appear. With a width of 4 and a gap of 6 the band lies entirely outside, and no ring shows at all.

The first part of the fix is to make the margin consider the control. A question may name the frame as `widget`, but the existing comment says that the frame asks without naming its control. A `QStyleOption` initialised from a widget also carries that widget in `styleObject`, so I look there when `widget` is null. Whether `QFocusFrame` passes an option with this question probably depends on the Qt version, and that still has to be checked. If it passes none, the lookup gives null and the margin is the one we return today.

When the frame is known, the margin becomes the largest of `frameReach_`, the form's ring and the control's own reach. For a control with its own width and gap, that reach is their sum. For a control with a room it is how far the room extends past the control, measured horizontally for the H margin and vertically for the V margin. I take the farther of the two opposite sides, because the frame has one margin for both. In the example the margin becomes 11, the frame measures 122 x 52, and the ring fills it from (0, 0) at its full thickness of 8.

I keep the two existing terms in the maximum instead of replacing them with the control's own reach. A tighter frame would be enough for a control with a thin ring, but it would change the frame's size for controls that work today and gain nothing on the screen. With the maximum the margin can only stay or grow, and the mask still confines what shows to the ring.

Margins alone are not enough. The margin question may arrive without a frame, and the scale or a control's properties can change after the frame has been placed: `setScale` merely stores its value. So `ringRect` also has to intersect its result with `all`, the frame's own rectangle, which it already receives but uses only as a fallback. A ring that fits is unchanged by the intersection. One that does not fit has its outer edge moved to the frame's edge, so all four sides can show.

In the example with the frame left at a margin of 6, the ring becomes (0, 0) sized 112 x 42 and keeps its thickness of 8. It uses up the gap and covers 2 pixels of the control's edge. I considered thinning it instead, but a ring exists here to be seen, and a ring in a named room is already allowed to lie wherever that room is. A slight overlap in this fallback case is better than a faint ring, and it goes away once the frame is placed with a sufficient margin.

The mask and the drawing each compute the thickness and the band separately. Both need the same adjusted rectangle, so I compute the band once as a `QRegion`, use it directly as the mask, and fill its rectangles in `drawControl`. Subtracting the inner rectangle gives the same top, left, right and bottom strips that the four `fillRect` calls cover, so a fitting ring has the same pixels. The thickness is still limited to half the ring's width and height.

The edge cases are mild. A room inside its control gives a reach of 0, and the other terms decide. If a room does not meet the frame at all, the intersection is empty, and so is the band. If no frame is passed to `ringRect`, it still returns `all` untouched. I am not changing what happens where the frame itself extends past its parent's edge, because moving a ring off the window's border is a separate decision about covering the control.

No signature changes, and `focusColour`, which the control and tool strip tests compare pixels against, is not involved. The difference a caller can notice is a larger margin for a frame around a control whose ring reaches beyond the old one, and a ring moved inward where it used to be cut.

A test should pass `pixelMetric` an option whose `styleObject` is a frame around a control naming 8 and 3, and expect at least 11 for both margins. A control with a room that extends farther to one side than the other should get the farther distance. Another test should name a larger ring after the frame is placed, ask for `SH_FocusFrame_Mask`, and check that the region's bounding rectangle lies inside the frame with all four sides present. A control with no properties should keep today's margin and mask.

@@ -19,6 +19,16 @@
     return !widget || qobject_cast<const QFocusFrame *>(widget);
 }
 
+// The focus frame a question comes from: the widget it names or, where it names none, the
+// object its option was made for. Null if that is no focus frame.
+const QFocusFrame *askingFrame(const QStyleOption *option, const QWidget *widget)
+{
+    const QObject *asking = widget;
+    if (!asking && option)
+        asking = option->styleObject;
+    return qobject_cast<const QFocusFrame *>(asking);
+}
+
 // The control a focus frame is around, or null.
 const QWidget *ringed(const QWidget *frame)
 {
@@ -30,6 +40,24 @@
 QRect ringBox(const QWidget *control)
 {
     return control ? control->property(ScaledIndicatorStyle::kRingBox).toRect() : QRect();
+}
+
+// How far the room a control names goes past the control, on the farther of its two sides
+// (`across`) or of its top and bottom; 0 for a room within the control.
+int boxReach(const QWidget *control, bool across)
+{
+    const QRect box = ringBox(control), own = control->geometry();
+    if (across)
+        return std::max({0, own.left() - box.left(), box.right() - own.right()});
+    return std::max({0, own.top() - box.top(), box.bottom() - own.bottom()});
+}
+
+// The ring itself: the band `width` thick inside the outer edge `r`, thinner where `r` is
+// too small for it. The frame's mask and its drawing both take it from here.
+QRegion ringBand(const QRect &r, int width)
+{
+    const int t = std::min({width, r.width() / 2, r.height() / 2});
+    return QRegion(r).subtracted(QRegion(r.adjusted(t, t, -t, -t)));
 }
 
 } // namespace
@@ -46,10 +74,13 @@
     const QPoint shift = parent && frameParent && parent != frameParent
                              ? parent->mapTo(frameParent, QPoint()) - frame->pos()
                              : -frame->pos();
-    if (!ringBox(w).isNull())
-        return ringBox(w).translated(shift);
+    // What lies outside the frame does not show: a ring that reaches farther (the frame was
+    // placed for a smaller one) comes in to the frame's edge, so that no side of it is lost.
+    const QRect box = ringBox(w);
+    if (!box.isNull())
+        return box.translated(shift).intersected(all);
     const int k = focusRingWidth(frame) + focusRingGap(frame);
-    return w->geometry().adjusted(-k, -k, k, k).translated(shift);
+    return w->geometry().adjusted(-k, -k, k, k).translated(shift).intersected(all);
 }
 
 QColor ScaledIndicatorStyle::focusColour()
@@ -82,10 +113,17 @@
                                            scale_)));
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
-        // The frame asks without naming its control: it reaches as far as any ring does,
-        // and shows only the ring (SH_FocusFrame_Mask).
-        if (forFocusFrame(widget))
-            return std::max(frameReach_, focusRingWidth() + focusRingGap());
+        // The frame reaches as far as the form's rings do and, where the question tells which
+        // frame asks, as far as its control's own ring; it shows only the ring
+        // (SH_FocusFrame_Mask).
+        if (forFocusFrame(widget)) {
+            const QFocusFrame *frame = askingFrame(option, widget);
+            const QWidget *control = ringed(frame);
+            const int own = ringBox(control).isNull()
+                                ? focusRingWidth(frame) + focusRingGap(frame)
+                                : boxReach(control, metric == PM_FocusFrameHMargin);
+            return std::max({frameReach_, focusRingWidth() + focusRingGap(), own});
+        }
         break;
     default:
         break;
@@ -102,8 +140,7 @@
         // The frame shows its ring only, wherever in the frame that is.
         if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
             const QRect r = ringRect(widget, widget->rect());
-            const int t = std::min({focusRingWidth(widget), r.width() / 2, r.height() / 2});
-            mask->region = QRegion(r).subtracted(QRegion(r.adjusted(t, t, -t, -t)));
+            mask->region = ringBand(r, focusRingWidth(widget));
             return 1;
         }
     }
@@ -117,15 +154,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The frame reaches the ring's width and the gap past the control on every side; the
-    // ring is its outer band.
+    // The frame may reach farther than the ring; the same band is drawn as the mask shows.
     const QRect r = ringRect(widget, option->rect);
-    const int t = std::min({focusRingWidth(widget), r.width() / 2, r.height() / 2});
     const QColor c = focusColour();
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), t), c);
-    painter->fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), c);
-    painter->fillRect(QRect(r.left(), r.top() + t, t, r.height() - 2 * t), c);
-    painter->fillRect(QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t), c);
+    for (const QRect &side : ringBand(r, focusRingWidth(widget)))
+        painter->fillRect(side, c);
 }
 
 } // namespace pr
